The loudest-window loudness of a sound heard once should treat the silence after it as something the listener really hears. Today a sound shorter than the 400 ms window gets plain zeros after its last sample, so the weighting filters' response to the sound's end is lost and short low thumps read too quiet. The stereo reading also stops at the left channel's end and ignores whatever the right channel still plays. Measure both cases in full. Looping sounds, sounds at least one window long and stereo pairs of equal length that fill the window must read as they do now.

The loudness of a one-shot sound is taken in two steps. `kWeightedSquares` returns one weighted square per input sample, and `loudestWindowLoudness` then looks for the loudest window over those squares. If a non-looping sound has fewer squares than the window, the second step calls `squares.resize(window, 0.0)`. The silence therefore enters after the filtering and not before it.

That order is the cause of the first problem. Both `Biquad` filters carry state, so their output does not become zero at the sample where the input stops. A sound that ends away from zero leaves them with a response that decays over the following samples. A listener who hears the sound followed by silence gets that response too, but the measurement replaces it with exact zeros. The header promises that a sound shorter than the window counts as followed by silence, and this is only half true while the filters never see that silence.

Short low-frequency sounds suffer most, because the high-pass filter reacts slowly and gives back a swing of the opposite sign when such a sound stops. A sound that fades out smoothly before its last sample loses very little. The size of the error therefore depends on how a sound ends, which is a poor property for a figure that is meant to compare sounds with each other.

The second problem is in `loudestStereoMomentaryLoudness`. It starts from the left channel's squares and adds the right ones while `i < squares.size()`, so the result has the left channel's length. A longer right channel is cut off there. Swapping the channels can change the reading, although the function only sums squares and has no reason to prefer a side. Both problems have the same answer: a channel that has ended goes on as silence through its own filters.

I want one helper that produces the squares of a one-shot sound over a given length. It feeds the samples and then zeros through the filters. A second small helper chooses the length: the larger of the sample count and the window, or zero for an empty sound. The mono function passes its own sample count to it, and the stereo function passes the larger of its two counts. Both channels then come back equally long, and the addition needs only one bound.

I considered doing the padding inside `kWeightedSquares`, which would look like the smallest change. Its contract is one square per sample, however, and the mixer scene test support and the music generator both call it directly. Extra entries would change what they receive. Resizing a copy of the samples and passing that to `kWeightedSquares` would also work, but it would copy every long one-shot signal just to handle the short ones. A separate filtering loop reads the samples in place.

That loop would be the third one to create the shelf and the high-pass, chain them and square the result. I prefer to put the pair into a small struct, `KWeighting`, whose `square` method does that work, and to use it in `kWeightedSquares` and `kWeightedEnergy` as well. The arithmetic and its order stay the same in both. In `kWeightedSquares` the object has to live outside the loop over `turns`, because the second turn relies on the state left by the first.

Take a mono one-shot of 441 samples, all 0.5. The window is 0.4 seconds at 44100 Hz, which is 17640 samples. Under the present lines the window holds 441 weighted squares and 17199 zeros. Under the new lines the first 441 squares are identical, and the next 17199 come from the filters as they settle after the drop from 0.5 to 0. The divisor is the same in both cases, and squares cannot be negative, so the reading can only rise. Here it does rise, because the drop excites the filters.

For stereo, take a silent left channel of 22050 samples and a right channel of 44100 samples that is silent in its first half and plays a tone in its second. Today the summed squares end at index 22049, every one of them is 0, and the tone is missed completely. With the new lines the length is 44100 and the tone is measured. An empty left channel is the extreme case. At present it gives minus infinity whatever the right channel holds, while afterwards only two empty channels do.

The other cases should stay as they are. A one-shot of at least 17640 samples gets no added silence, so it produces the same squares as today. Two channels of equal length that reach the window likewise give the same sums. Loops keep going through `kWeightedSquares` with its second turn and through the wrap in `loudestWindowLoudness`. Empty input has to keep its early return of minus infinity, which is why the length helper leaves zero at zero and does not raise it to a full window.

Once the one-shot squares arrive at least one window long, the `resize` branch in `loudestWindowLoudness` has no work left, so I would drop it. The function then depends on its callers for that length, because `squares.size() - window` is unsigned and would wrap around for a shorter vector. Both callers are in this file and both use the length helper, so a sentence in the function's comment is enough to record the requirement. The comment on the stereo function about keeping the left channel's length becomes false and has to be rewritten.

A test should pin down that a short pulse reads the same as that pulse with zeros appended up to 17640 samples. This states the goal directly and fails today for a pulse that ends abruptly. Another test should swap two channels of unequal length and expect the same loudness, and a third should expect a finite value when only the right channel has sound. The cue balance tests measure generated files with this function, so short cues may read slightly louder there. The sounds probably fade out and move very little, but the margins of those tests still have to be checked.

@@ -62,10 +62,44 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both filters in series, starting at rest: each call takes the next sample and returns the square
+// of the weighted one.
+struct KWeighting {
+    Biquad shelf = kWeightingShelf();
+    Biquad highPass = kWeightingHighPass();
+
+    double square(double sample) {
+        const double weighted = highPass.process(shelf.process(sample));
+        return weighted * weighted;
+    }
+};
+
+// The window length in samples: 0.4 seconds at the sample rate, rounded.
+std::size_t momentaryWindow() {
+    return std::size_t(std::lround(kMomentaryWindowSeconds * double(kAudioSampleRate)));
+}
+
+// How many samples a sound heard once is measured over: at least one window, filled up with
+// silence. An empty sound stays empty.
+std::size_t oneShotLength(std::size_t sampleCount) {
+    return sampleCount > 0 ? std::max(sampleCount, momentaryWindow()) : 0;
+}
+
+// Weighted squares of a sound heard once, over `length` samples. Past the sound's end the filters
+// run on into silence, so their response to that end is kept.
+std::vector<double> oneShotSquares(const std::vector<float>& samples, std::size_t length) {
+    KWeighting weighting;
+    std::vector<double> squares(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        squares[i] = weighting.square(i < samples.size() ? double(samples[i]) : 0.0);
+    }
+    return squares;
+}
+
 // Loudness of the loudest 400 ms window over per-sample weighted squares (of all channels summed).
+// Squares that do not loop must fill at least one window (see oneShotLength) or be empty.
 float loudestWindowLoudness(std::vector<double> squares, bool looping) {
-    // The window length in samples is 0.4 seconds at the sample rate, rounded.
-    const std::size_t window = std::size_t(std::lround(kMomentaryWindowSeconds * double(kAudioSampleRate)));
+    const std::size_t window = momentaryWindow();
     if (squares.empty()) {
         // With no samples there is no loudness, so the result is minus infinity.
         return -std::numeric_limits<float>::infinity();
@@ -77,9 +111,6 @@
             // The modulo lets a loop shorter than the window wrap round several times.
             squares.push_back(squares[i % period]);
         }
-    } else if (squares.size() < window) {
-        // A short one-shot sound is padded with zeros, so the silence after it is averaged in.
-        squares.resize(window, 0.0);
     }
     double sum = std::accumulate(squares.begin(), squares.begin() + long(window), 0.0);
     double loudest = sum;
@@ -98,28 +129,24 @@
 } // namespace
 
 std::vector<double> kWeightedSquares(const std::vector<float>& samples, bool looping) {
-    Biquad shelf = kWeightingShelf();
-    Biquad highPass = kWeightingHighPass();
+    KWeighting weighting;
     // On the second turn the filters carry their state from the signal's end, and that turn
     // overwrites the squares from the first.
     const std::size_t turns = looping ? 2 : 1;
     std::vector<double> squares(samples.size());
     for (std::size_t turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double weighted = highPass.process(shelf.process(samples[i]));
-            squares[i] = weighted * weighted;
+            squares[i] = weighting.square(samples[i]);
         }
     }
     return squares;
 }
 
 double kWeightedEnergy(const std::vector<float>& samples) {
-    Biquad shelf = kWeightingShelf();
-    Biquad highPass = kWeightingHighPass();
+    KWeighting weighting;
     double energy = 0.0;
     for (const float sample : samples) {
-        const double weighted = highPass.process(shelf.process(sample));
-        energy += weighted * weighted;
+        energy += weighting.square(sample);
     }
     return energy;
 }
@@ -138,15 +165,19 @@
 }
 
 float loudestMomentaryLoudness(const std::vector<float>& samples, bool looping) {
-    return loudestWindowLoudness(kWeightedSquares(samples, looping), looping);
+    if (looping) {
+        return loudestWindowLoudness(kWeightedSquares(samples, looping), looping);
+    }
+    return loudestWindowLoudness(oneShotSquares(samples, oneShotLength(samples.size())), looping);
 }
 
-// The squares are summed index by index over the samples both channels have; the result keeps the
-// left channel's length.
+// Both channels are weighted over the same length, a shorter one running on into silence, so their
+// squares add up index by index to the end of the longer channel.
 float loudestStereoMomentaryLoudness(const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<double> squares = kWeightedSquares(left, false);
-    const std::vector<double> rightSquares = kWeightedSquares(right, false);
-    for (std::size_t i = 0; i < squares.size() && i < rightSquares.size(); ++i) {
+    const std::size_t length = oneShotLength(std::max(left.size(), right.size()));
+    std::vector<double> squares = oneShotSquares(left, length);
+    const std::vector<double> rightSquares = oneShotSquares(right, length);
+    for (std::size_t i = 0; i < length; ++i) {
         squares[i] += rightSquares[i];
     }
     return loudestWindowLoudness(std::move(squares), false);
